The Linux Wi-Fi client takes the first decodable entry of the station dump as the access point in use. A station interface can also list TDLS peers, and the access point itself can be listed before association completes, so signal and rate can describe the wrong device or a link that is not up yet. Entries whose station flags mark a TDLS peer, or report the peer as not associated, should decode as absent, so that a later entry can be used or the interface reads as not associated. Entries whose flags don't settle this must decode as today.

The weakness is in how `onStation` picks its answer. It returns early once `station` is set, on the grounds that a station interface has one peer, its access point. That premise is too strong. A managed interface can hold TDLS links, which are direct connections to other clients, and the kernel can report those clients in the same dump. Whichever entry decodes first then wins, and nothing in the callback checks what kind of peer it is.

There is a second way to get a wrong answer with a single entry. The access point can have a station entry while the interface has authenticated but not yet associated. That entry may already carry a signal, because frames have been received from the access point. `decodeStationMessage` goes straight from the nested station attributes to filling a `StationInfo`, so such an entry is reported like a working connection. `StationInfo` is documented as the access point a station interface is associated with, and neither kind of entry fits that description.

nl80211 already supplies what is needed. `NL80211_STA_INFO_STA_FLAGS` carries an `nl80211_sta_flag_update`, which has a `mask` saying which flags the driver reports and a `set` giving their values. The mask matters: a clear bit in `set` means "off" only if the same bit is present in `mask`. I therefore want a helper with three outcomes, on, off and unstated, and `std::optional<bool>` expresses that directly. Testing `set` alone would reject the access point on any driver that leaves the associated flag unreported, which would break connections that read correctly today.

The policy on top is then short. A peer is refused if `NL80211_STA_FLAG_TDLS_PEER` is stated and on, or if `NL80211_STA_FLAG_ASSOCIATED` is stated and off. An unstated TDLS flag defaults to false and an unstated associated flag defaults to true. A missing flags attribute, or one too short for the structure, gives an absent value, so both defaults apply and the entry is accepted as it is now. The remaining risk is a driver that puts the associated flag in its mask but never sets it. That would contradict the meaning of the mask, but it is worth checking on real hardware.

I considered filtering in `onStation`, but it only has the raw message and would have to parse the attributes a second time. `decodeStationMessage` already has the `info` table, and it works on bytes alone, so a test can exercise the rule without a socket. Returning an absent value there also fits the callback: `station` stays empty and the next answer is tried. Stopping at the first match remains right, because an interface has at most one associated access point.

Take a dump whose first entry has mask 0xC0, set 0xC0 and signal byte 0xC4. Those are the bits for TDLS peer (0x40) and associated (0x80), and the signal is -60 dBm. The second entry is the access point, with mask 0xC0, set 0x80 and signal 0xB0, which is -80 dBm. Today the callback keeps -60 from the neighbouring client. With the check, the first entry decodes as absent and the second supplies -80.

Now take a single entry with mask 0x80, set 0 and a signal of -55 dBm. Today it yields a station at -55 dBm and the interface looks associated. With the check it is absent, the dump still succeeds, and `wifiInterfaceState` receives an empty station, which reads as not associated. The comment above that final return mentions only a dump with no entries, so it has to cover this case too, as do the comments in `onStation`.

Tests should pin down both refusals through `decodeStationMessage`, plus the cases that must keep decoding: no flags attribute, a zero mask, and an associated access point with the TDLS bit stated as off. One more case should have the TDLS bit in `set` but not in `mask`, since that catches an implementation that ignores the mask. The existing station tests probably build messages without flags, in which case they exercise the unstated path and keep their results.

@@ -138,6 +138,25 @@
     return words;
 }
 
+/// Whether the driver reports a station flag as on or off; absent when it does not say.
+std::optional<bool> stationFlag(const std::optional<nl80211_sta_flag_update>& flags, nl80211_sta_flags flag) {
+    const std::uint32_t bit = std::uint32_t{1} << flag;
+    // The mask names the flags that the driver knows about. A bit outside it says nothing, so it
+    // must not be read as "off".
+    if (!flags || (flags->mask & bit) == 0) return std::nullopt;
+    return (flags->set & bit) != 0;
+}
+
+/// False when the flags of a station entry show that it is not the access point in use. Entries
+/// without the flags get the benefit of the doubt.
+bool isAssociatedAccessPoint(nlattr* flagsAttribute) {
+    const auto flags = value<nl80211_sta_flag_update>(flagsAttribute);
+    // A TDLS peer is another client, reached directly beside the access point.
+    if (stationFlag(flags, NL80211_STA_FLAG_TDLS_PEER).value_or(false)) return false;
+    // The access point can be listed as soon as authentication starts, before the link is usable.
+    return stationFlag(flags, NL80211_STA_FLAG_ASSOCIATED).value_or(true);
+}
+
 int onInterface(nl_msg* msg, void* context) {
     const nlmsghdr* header = nlmsg_hdr(msg);
     *static_cast<std::optional<InterfaceInfo>*>(context) =
@@ -147,9 +166,11 @@
 
 int onStation(nl_msg* msg, void* context) {
     auto& station = *static_cast<std::optional<StationInfo>*>(context);
-    if (station) return NL_SKIP; // a station interface has one peer, its access point
+    // A station interface may list several peers, but at most one associated access point.
+    if (station) return NL_SKIP;
     const nlmsghdr* header = nlmsg_hdr(msg);
-    // If decoding fails the station stays empty, and the next answer of the dump gets its turn.
+    // If decoding fails, or the peer is not the access point in use, the station stays empty and
+    // the next answer of the dump gets its turn.
     station = decodeStationMessage({reinterpret_cast<const std::uint8_t*>(header), header->nlmsg_len});
     return NL_SKIP;
 }
@@ -199,6 +220,8 @@
     if (!attributes[NL80211_ATTR_STA_INFO] ||
         nla_parse_nested(info, NL80211_STA_INFO_MAX, attributes[NL80211_ATTR_STA_INFO], nullptr) < 0)
         return std::nullopt;
+    // StationInfo describes the access point in use, so any other peer gives an absent value.
+    if (!isAssociatedAccessPoint(info[NL80211_STA_INFO_STA_FLAGS])) return std::nullopt;
     StationInfo station;
     // The byte holds a signed dBm value: 0xC4 is 196 unsigned, but 196 - 256 = -60 when read as
     // signed.
@@ -289,8 +312,8 @@
     // not known here.
     if (!ask(socket.sock, family, NL80211_CMD_GET_STATION, NLM_F_DUMP, wireless->index, onStation, &station))
         return notAssociated;
-    // A dump that succeeds with no entries leaves the station empty, which also reads as not
-    // associated.
+    // A dump that succeeds with no entries, or only with peers that are not the access point in
+    // use, leaves the station empty, which also reads as not associated.
     return wifiInterfaceState(true, station, interface->frequencyMHz);
 }
 
